Opening a serial port succeeds even when the device keeps a different speed, data size, parity, stop bit or hardware flow control from the one requested. The simulator then exchanges garbage with its peer. Opening such a device should fail with ENOTSUP, so that the cause shows immediately.

ConfigureLine trusts the return value of tcsetattr. That call returns 0 as soon as it could make any of the requested changes, not only when it made all of them. A driver that cannot reach 115200 baud, or that insists on its own character frame, can therefore keep its setting without an error. The present code then goes straight on to raise DTR and RTS and to flush the line. The header promises 115200 baud, 8 data bits, no parity, one stop bit and no flow control, so a caller has every reason to believe that the port runs that way.

The reliable way to find out is to call tcgetattr again after tcsetattr and look at what the terminal really has. Checking the results of cfsetispeed and cfsetospeed would not help, because those functions only fill in the termios structure and never talk to the device. I also don't want to compare the whole structure with the one that was sent, since a driver may legitimately change bits that do not matter to the peer. So I compare the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, which are the settings a driver is most likely to override and which have to suit both ends.

Take an adapter that stays at 57600 baud while it accepts the other settings. Today tcsetattr gives 0 and the set-up carries on. With the check, cfgetospeed gives B57600 instead of B115200, and ConfigureLine returns ENOTSUP. A device that keeps CS7 at the right speed is refused too, because the masked flags are then CS7 and not CS8. A pseudo-terminal that reports B115200 and CS8 with the other three bits clear passes, and it still reaches the tolerant modem-line request.

If the second tcgetattr itself fails, its errno is returned, just as for the first one. The check comes before the TIOCMBIS request, so a refused device does not get that request. I choose ENOTSUP because it keeps this case distinct from ENOTTY and EBUSY, which the header already gives a meaning. SimProgram.cpp returns the result of Open as it is, and whatever turns the code into text probably handles any system error, but that still has to be checked. A test should pin down that an ordinary pseudo-terminal still opens with 0; the refusal needs a device or a stub that ignores part of the request.

@@ -25,6 +25,16 @@
 // The line's own pace: 3 ms per byte and 2 ms, but never less than this.
 constexpr int kMinWriteTimeoutMs = 100;
 
+// Whether the line has the speed, the frame and the hardware flow control that ConfigureLine() asks
+// for. These are up to the driver, which may keep its own.
+bool HasWantedLine(const termios& tio) {
+  if (::cfgetispeed(&tio) != B115200 || ::cfgetospeed(&tio) != B115200) {
+    return false;
+  }
+  const tcflag_t frame = tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  return frame == CS8;
+}
+
 int ConfigureLine(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
@@ -40,6 +50,14 @@
   ::cfsetospeed(&tio, B115200);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return errno;
+  }
+  // tcsetattr() gives 0 when it could make any of the changes, so the settings are read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return errno;
+  }
+  if (!HasWantedLine(actual)) {
+    return ENOTSUP;
   }
   // A pseudo-terminal has no modem lines; that is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
